QtNameFilters and RunQtFileDialog are harder to follow than their work requires. The first rewrites the description in several steps, and does so even for a pair that it then drops for having no patterns. The second puts its success path after a `continue` in an endless loop. Simplify both so that the conditions for keeping a filter and accepting a name read directly, with identical results and messages.

Both functions compute the right thing, but their loops hide the rule they implement. In QtNameFilters, `description` starts as a copy of `items[i]`, is cut at the first opening bracket if `indexOf` finds one, and is then trimmed, so a single value takes three assignments. The check that decides whether the pair counts at all, `patterns.isEmpty()`, comes only after that work and after the loop over the patterns. In RunQtFileDialog, `for (;;)` has no visible end condition, and the refusal branch needs a `continue` so that control does not fall into the assignment of `request.file_name`.

For the description, `QString::section` with the bracket as separator and field 0 gives exactly the text before the first bracket, or the whole string when there is no bracket. That replaces the index, the condition and the mutable variable with one `const` expression followed by `trimmed()`. The empty check can move directly after the split, because the loop over the patterns changes their text but never their number. I prefer this to a separate helper for one pair: the loop body becomes short enough to read in place, and a helper would have only this one caller.

For the dialog, the natural loop condition is that `exec()` returns `QDialog::Accepted`, with `return false` after the loop for a cancel. Inside it, the test becomes the positive one: the name is accepted when `kOfnPathMustExist` is not set or the folder exists. Negating the present condition gives exactly that, and the short circuit still skips the folder check when the option is off. Otherwise the message is shown and the loop naturally runs the dialog again. An accepted dialog with no selected files must still return false at once rather than ask again, so that early return stays.

Take "Tabele (*.dbf)|*.dbf". Today `bracket` is 7, `left` leaves "Tabele " and trimming gives "Tabele"; with `section` the first field is the same "Tabele ", so the filter is "Tabele (*.dbf)" either way. For "Dane|" the second item is empty and the split with `Qt::SkipEmptyParts` yields no patterns. Today the description is still prepared before the pair is dropped; afterwards the pair is dropped first, and the result is an empty list in both cases. A description that begins with a bracket gives an empty name both ways.

The existing tests already pin those two filter strings, and the open and save services simply return what RunQtFileDialog returns, so no caller has to change. A further useful test would cover a description without a bracket and the "*.*" pattern, which must still become "*". For the dialog, the cases worth pinning are a missing folder with the option set, which shows the message and asks again, the same name without the option, which is accepted, and a cancel, which leaves `request.file_name` untouched.

@@ -13,18 +13,15 @@
   QStringList items = QString::fromStdString(filter).split(QLatin1Char('|'));
   QStringList result;
   for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-    QString description = items[i];
-    // The description usually repeats the patterns in brackets; Qt reads
-    // the patterns from the brackets, so give it ours there instead.
-    qsizetype bracket = description.indexOf(QLatin1Char('('));
-    if (bracket >= 0) description = description.left(bracket);
-    description = description.trimmed();
     QStringList patterns = items[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (patterns.isEmpty()) continue;
     for (QString& p : patterns) {
       p = p.trimmed();
       if (p == QLatin1String("*.*")) p = QStringLiteral("*");
     }
-    if (patterns.isEmpty()) continue;
+    // The description usually repeats the patterns in brackets; Qt reads
+    // the patterns from the brackets, so give it ours there instead.
+    const QString description = items[i].section(QLatin1Char('('), 0, 0).trimmed();
     result << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
   }
   return result;
@@ -41,21 +38,20 @@
 }
 
 bool RunQtFileDialog(QFileDialog& dialog, platform::FileDialogRequest& request) {
-  for (;;) {
-    if (dialog.exec() != QDialog::Accepted) return false;
+  while (dialog.exec() == QDialog::Accepted) {
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
     // Qt's dialog checks existence only for whole files and lets a name in
     // a missing folder through; the folder is checked here when asked for.
     const QFileInfo info(chosen.front());
-    if ((request.options & platform::kOfnPathMustExist) && !info.absoluteDir().exists()) {
-      platform::ShowMessage("Katalog " + info.absolutePath().toStdString() + " nie istnieje.", "",
-                            platform::kMbIconError);
-      continue;
+    if (!(request.options & platform::kOfnPathMustExist) || info.absoluteDir().exists()) {
+      request.file_name = chosen.front().toStdString();
+      return true;
     }
-    request.file_name = chosen.front().toStdString();
-    return true;
+    platform::ShowMessage("Katalog " + info.absolutePath().toStdString() + " nie istnieje.", "",
+                          platform::kMbIconError);
   }
+  return false;
 }
 
 }  // namespace controls
